"Paste DT" finds the two channel levels by counting fields from the start of the pasted text. That only works when the heading line has exactly four fields. If the heading has more or fewer words, a different column lands in the left and right level boxes, and the level check then judges the wrong number. A pasted table with a heading line followed by a six-field line for each channel should give each channel's own level, however many words the heading has. Text laid out in any other way should be read as it is today.

The paste handler copies the clipboard text into a local buffer, calls SplitFields on the whole buffer with a limit of sixteen, and puts fields 8 and 14 into the two output level boxes. SplitFields treats CR and LF as blanks like any other, so the line structure is gone before a level is chosen. The numbers 8 and 14 come from the layout in the comment: four heading fields, then six fields per channel with the level fourth. That gives 4 + 4 = 8 for the left channel and 4 + 6 + 4 = 14 for the right.

The weak part of that sum is the first 4. The heading is made of words, and a caption of two words or one extra column changes how many there are. Every field after the heading then shifts by the difference, and nothing in the handler notices. The operator sees an ordinary value in the box, and as the comment there says, each new text runs that channel's level check.

Take a heading "Channel Freq Mode Level Unit State", then "Left 997 RMS 500.1 mV OK" and "Right 997 RMS 499.9 mV OK". The heading has six fields, so field 8 is the second field of the left line and field 14 is the second field of the right line. Both boxes receive "997", and neither passes, although both levels are 0.1 away from 500 and the tolerance of 0.05 % is 0.25. The opposite error is worse: if that second column held 500, both channels would pass whatever their levels were.

The line breaks already carry the information that counting throws away. I therefore read the text by lines first: the first line with any fields is the heading, the next two are the left and right channels, and the level is the fourth field of its own line. With the example above, the boxes receive "500.1" and "499.9", and both are within tolerance. The number of heading fields no longer enters into the result.

I considered searching the text for numbers close to 500 instead. That would pick up other columns, and it would hide a channel whose level is far off, which is exactly the one the check must fail. Looking for a column titled "Level" is no better, because it makes the result depend on the wording of the heading, and a two-word caption would again upset the column count. The position within a channel's line is the one thing the existing comment states firmly, so I rely on that.

Text that does not have this shape must keep its present result. Someone may paste the same sixteen fields on a single line, or one field per line, and counting handles both today. So I use the line reading only when there are three lines with fields and both channel lines have exactly six. Otherwise the present count of 8 and 14 applies, including the empty text for a field that is missing. For a heading of four fields the two readings agree: the left level is field 4 + 4 and, after a left line of six, the right level is field 4 + 6 + 4. Tables that paste correctly today therefore give the same two texts.

To test for exactly six fields, I have to ask SplitFields for up to seven on each line. With a limit of six, a line of eight fields would look like a proper channel line, and its fourth field would be accepted without reason. The heading gets the same limit, which does no harm, because all I need to know about it is that it has at least one field.

Line ends need some care. I treat CR and LF each as the end of a line, so CR LF produces an empty piece between the two characters. Pieces without fields are skipped, which also covers blank lines above the heading or between the channels. When no further line end is found, find_first_of returns npos, so I take the smaller of that and the text size; the last line then needs no line end of its own. Tabs and spaces inside a line are still left to SplitFields.

The rest of the handler can stay as it is. The text still comes out of the buffer that CopyClipboardText fills, the left box is still set before the right one, and the block is unlocked and the clipboard closed afterwards. Both levels are worked out before either box changes. The comment on the table has to change, because it now describes a heading of any length, and the numbers 8 and 14 belong to the fallback. No declaration in the dialog's header is affected, since the new helpers are local to this file.

A test should paste the six-word heading table and expect "500.1" and "499.9" with both channels passing, then repeat it with a heading of a single word. The same table with a four-word heading pins the agreement of the two readings. Sixteen fields on one line should still give fields 8 and 14, and a channel line of seven fields should still be read by counting. One case with CR LF and a blank line after the heading covers the line splitting.

@@ -1,8 +1,13 @@
 // The output level check: the generator's level typed (or pasted) for each channel passes when it
-// is within 0.05 % of 500 mVrms. "Paste DT" takes the two levels out of a table on the clipboard.
+// is within 0.05 % of 500 mVrms. "Paste DT" takes the two levels out of a table on the clipboard,
+// by the table's lines where it has them, else by counting its fields.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/brindle_dlg.h"
 #include "app/typed_text.h"
@@ -19,14 +24,37 @@
 
 // Clipboard text: at most 799 bytes of it, always terminated.
 constexpr std::size_t kClipboardTextCapacity = 800;
-// The pasted table: a line of four fields, then a line per channel of six fields, the fourth of
-// which is the channel's level; fields 8 and 14 of the sixteen are the two levels.
+// The pasted table: a heading line of any number of fields, then a line per channel (left, right)
+// of six fields, the fourth of which is the channel's level.
+constexpr std::size_t kTableLines = 3;
+constexpr std::size_t kLeftLine = 1;  // line 0 is the heading
+constexpr std::size_t kRightLine = 2;
+constexpr std::size_t kChannelFields = 6;
+constexpr std::size_t kLevelField = 4;
+// Text laid out in another way is read by counting its fields, whatever lines they stand on, as
+// if its heading had four: fields 8 and 14 of the sixteen are the two levels.
 constexpr std::size_t kPastedFields = 16;
 constexpr std::size_t kLeftLevelField = 8;
 constexpr std::size_t kRightLevelField = 14;
 
 std::string Field(const std::vector<std::string>& fields, std::size_t number) {
     return number <= fields.size() ? fields[number - 1] : std::string();
+}
+
+// The fields of the first kTableLines lines that have any. CR and LF each end a line; the empty
+// line between the two is skipped like any other. A line gives at most one field more than a
+// channel's line has, enough to tell that it is longer.
+std::vector<std::vector<std::string>> SplitTableLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < kTableLines) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        std::vector<std::string> fields = SplitFields(line.c_str(), kChannelFields + 1);
+        if (!fields.empty()) lines.push_back(std::move(fields));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The clipboard's text up to its terminating zero, bounded by the block's own size too: another
@@ -38,6 +66,22 @@
     const std::size_t length = zero != nullptr ? static_cast<const char*>(zero) - bytes : limit;
     std::memcpy(text, bytes, length);
     text[length] = '\0';
+}
+
+struct PastedLevels {
+    std::string left;
+    std::string right;
+};
+
+// The two levels of a pasted text; a level that is not there is empty.
+PastedLevels ReadPastedLevels(const char* text) {
+    const std::vector<std::vector<std::string>> lines = SplitTableLines(text);
+    if (lines.size() == kTableLines && lines[kLeftLine].size() == kChannelFields &&
+        lines[kRightLine].size() == kChannelFields) {
+        return {Field(lines[kLeftLine], kLevelField), Field(lines[kRightLine], kLevelField)};
+    }
+    const std::vector<std::string> fields = SplitFields(text, kPastedFields);
+    return {Field(fields, kLeftLevelField), Field(fields, kRightLevelField)};
 }
 
 }  // namespace
@@ -80,10 +124,10 @@
     char text[kClipboardTextCapacity] = {};
     CopyClipboardText(data, platform::GlobalSize(block), text);
 
-    const std::vector<std::string> fields = SplitFields(text, kPastedFields);
+    const PastedLevels levels = ReadPastedLevels(text);
     // Each new text runs that channel's level check.
-    m_editOutputLeft.SetWindowText(Field(fields, kLeftLevelField));
-    m_editOutputRight.SetWindowText(Field(fields, kRightLevelField));
+    m_editOutputLeft.SetWindowText(levels.left);
+    m_editOutputRight.SetWindowText(levels.right);
 
     platform::GlobalUnlock(block);
     system.CloseClipboard();
